A falling gem can run a few pixels past the cell it is meant to land in and jump back up one frame later. Falling gems should stop exactly at their cells, so that the landing looks clean. The pace of the fall should stay as it is.

AnimateFall adds FallStep, which is 13 pixels, to YPos as long as YPos is less than CellSize * g.YDest - 1. The comparison looks only at the position before the step, so nothing limits the position after it. CellSize is 64, which is not a multiple of 13, so a gem falling a whole number of cells never arrives exactly. It passes its cell first, and the else branch pulls it back on the following frame. YPos is probably what the drawing code uses, in which case the gem visibly dips into whatever lies below.

Take a new gem that starts at YPos -64 with YDest 0. Today its positions are -51, -38, -25, -12, 1 and then 0, so it is one pixel too low for a frame. With the step limited to the target, the fifth position is 0 and the sixth frame leaves it there. The error grows with the distance: a gem falling from 256 to row 7, whose target is 448, reaches 438 after fourteen frames and then 451, three pixels too low. With the limit it goes from 438 to 448.

I limit only the position and leave the assignment of YCoord to the next frame, as now. Setting YCoord on arrival would be shorter, but it could end some falls sooner. A fall of 256 pixels arrives on frame 20 and settles on frame 21. Since landing is checked every fourth frame, settling on arrival could end that fall at frame 20 instead of 24. Changing FallStep to a divisor of 64 would also avoid the overshoot, but it would change the speed of every fall.

One case needs care. Landed compares both YCoord and YPos, so a gem whose YCoord already equals YDest now counts as landed on arrival, one frame earlier. For the gem falling from -64 to row 0 that is frame 5 instead of 6, and both come before the check on frame 8. A test should pin down that YPos never exceeds CellSize * YDest during a fall, and that the fall still takes the same number of frames.

@@ -94,9 +94,23 @@
 
 // ---------------------------------------------------------------------------
 // The fall: the gems above the holes and the new gems fall at 13 pixels per
-// frame; every fourth frame checks whether all have landed.
+// frame and stop at their new cells; every fourth frame checks whether all
+// have landed.
 
 namespace {
+
+// One frame of a gem's fall. The last step is cut short at the gem's new
+// cell; the frame after it makes that cell the gem's own.
+void FallOneFrame(Gem& g) {
+    const int rest = CellSize * g.YDest;
+    if (g.YPos < rest - 1) {
+        const int next = g.YPos + FallStep;
+        g.YPos = I16(next < rest ? next : rest);
+    } else {
+        g.YPos = I16(rest);
+        g.YCoord = g.YDest;
+    }
+}
 
 bool Landed(const Gem& g) {
     return g.YCoord == g.YDest && g.YPos == CellSize * g.YDest;
@@ -113,12 +127,7 @@
 void AnimateFall() {
     for (int p = 1; p <= B().FallList.Count(); ++p) {
         Gem& g = B().Gems[B().FallList.Item(p)];
-        if (g.YPos < CellSize * g.YDest - 1) {
-            g.YPos = I16(g.YPos + FallStep);
-        } else {
-            g.YPos = I16(CellSize * g.YDest);
-            g.YCoord = g.YDest;
-        }
+        FallOneFrame(g);
     }
     A().FallFrame = I16(A().FallFrame + 1);
     if (A().FallFrame < FallCheckEvery) return;
